The scripted sender in the capture sink tests can lose messages and swap neighbours, but it cannot be told to resend a message that the sink already holds. We want a test with no loss in which a few chosen mid-stream messages arrive twice. It should show that the sink writes and counts them once and asks for no resend. Otherwise a double write would corrupt captures.

The sender's stream function takes two sets: `drop`, whose first sending is lost, and `swapFirst`, whose pairs go out in the other order. Outside a swapped pair, a sequence goes through `sendOnce` and then `next` advances. Apart from the closing send of the last sequence, repeats can therefore arise only as a side effect of a resend request, because the answer covers everything from the requested sequence on. In such a run the repeats are mixed with real gaps, and the number of requests depends on timing. A test cannot then say that a repeat by itself caused no request.

I want the repeats to be chosen by the test, like the losses and swaps, so I add a third set, `repeat`, to `stream`. It defaults to empty, so calls that pass only `drop` and `swapFirst` send exactly what they send today. The repeat goes out straight after `sendOnce`, through `send` with status 0 and the resend form. I prefer that form to a second plain copy because it is how this sender already repeats messages when it answers a request, so the case stays within the protocol the test plays. Putting the repeat inside `sendOnce` would also reach swapped pairs, but it would blur what that helper is for, and mixing the two disturbances in one pair is not needed here.

With an empty `repeat`, the stretch around sequence 3 goes out as 2, 3, 4. With {3, 10, 11, 30} it goes out as 2, 3, 3, 4, and later as 10, 10, 11, 11, 12. Sequences 10 and 11 are there so that two repeats follow each other closely. The payloads are all made once before sending starts, so a repeat adds nothing to the expected file. If the sink wrote 3 twice, its file would be longer than expected and differ from the start of the second copy.

Two combinations need a clear rule. A sequence in a swapped pair never reaches the new line, because that branch ends with `continue`, so the comment says that `repeat` applies outside the swapped pairs. A sequence in both `drop` and `repeat` loses its first sending while its repeat still goes out, which simply fills the gap. The new test uses neither combination. Its `drop` and `swapFirst` are empty, so any resend request would have to come from the repeats, barring loss on loopback.

The test should pin down the closing line as one piece: 40 messages, a byte count equal to the expected file's size, `resend_requests=0` and `end=timeout`. It should also check that the sender saw no resend request, and compare the file byte for byte. I let the connection end by the sender falling silent, since `lineOf` waits up to ten seconds by default and the sink's data time-out is 500 ms. That avoids racing a signal against the time-out. The sink itself needs no change: it probably already discards repeats, since answers to resend requests can contain them.

@@ -58,9 +58,11 @@
     // Sends messages [0, count) eight per millisecond; the first sending of
     // the sequences in `drop` is lost, and each pair in `swap` goes out in the
     // other order. Answers resend requests as a sender does: everything from
-    // the requested sequence on, in the resend form (two bytes of room).
+    // the requested sequence on, in the resend form (two bytes of room). Each
+    // sequence in `repeat`, outside the swapped pairs, goes out once more in
+    // that form right behind its first sending, without having been asked for.
     void stream(std::uint16_t port, std::uint16_t count, const std::set<std::uint16_t>& drop,
-                const std::set<std::uint16_t>& swapFirst) {
+                const std::set<std::uint16_t>& swapFirst, const std::set<std::uint16_t>& repeat = {}) {
         // Every payload is made before sending starts, because a resend request can name any
         // sequence sent so far.
         for (std::uint16_t s = 0; s < count; ++s) payloads.push_back(payloadOf(s));
@@ -80,6 +82,7 @@
                     continue;
                 }
                 sendOnce(port, s, drop, dropped);
+                if (repeat.count(s)) send(port, s, 0, true);
                 ++next;
             }
             // sent caps what serveRequests resends, so a request never pulls in sequences whose
@@ -268,6 +271,24 @@
     }
 }
 
+// A sender may resend what the sink already holds. With nothing lost or swapped, the repeats are
+// neither written nor counted, and they make the sink ask for nothing.
+TEST_F(CaptureSink, TakesRepeatedMessagesOnce) {
+    UdpPeer peer;
+    ScriptedSender sender(peer);
+    const std::uint16_t port = sender.connect("repeating");
+    ASSERT_NE(port, 0);
+    // Two single repeats, and two in a row (10, 10, 11, 11).
+    sender.stream(port, 40, {}, {}, {3, 10, 11, 30});
+    const std::string line = sink.lineOf(1);  // the sender falls silent: time-out
+    const std::string expected = sender.expectedFile();
+    std::ostringstream want;
+    want << "client=repeating messages=40 bytes=" << expected.size() << " resend_requests=0 end=timeout";
+    EXPECT_NE(line.find(want.str()), std::string::npos) << line;
+    EXPECT_EQ(sender.resendRequests, 0u);
+    EXPECT_EQ(sink.file(1), expected);
+}
+
 // Stops the fixture's sink with SIGINT first, then starts one limited by --formats on the same
 // ports and prefix.
 TEST_F(CaptureSink, FormatMaskNarrowsWhatIsAccepted) {
